Tests that drive the script service directly can end with the input still open. ABufferAddedInTheMiddleOfABlockGetsNoneOfItsTail never closes it, and any test stopped by a failed ASSERT leaves it open too, possibly with headers still queued. The recorder and the test's buffers are then destroyed before the service that still points to them, so one failed check can turn into a crash or memory corruption that hides the real failure. An open input should always be let go while its recorder and buffers are alive, and passing tests should keep all their checks.

The fixture ScriptInputTest opens the input in SetUp and deliberately does not close it in TearDown. Its comment says that each test closes the input itself, and that it has to, because `received` is destroyed before `service`. That reason follows from the declaration order: `service` comes first and `received` second, and C++ destroys members in reverse order. The rule therefore carries the whole safety of the fixture.

The rule is broken in one place already. ABufferAddedInTheMiddleOfABlockGetsNoneOfItsTail ends with the check that no MM_MIM_ERROR arrived, and no midiInClose follows. TearDown then only compares Overlaps() with 0. After that `received` is destroyed, and then `service` is destroyed while it still has an open input whose callback instance is the address of the dead recorder.

Whether anything is written there depends on what the service does when it is destroyed with an open handle. It probably stops delivery and may make a last callback such as MM_MIM_CLOSE. The test has no business relying on that being silent, since a callback at that point would write into memory that is no longer a ScriptRecorder.

The second hole is wider. ASSERT_EQ returns from the test body when it fails, so the close at the end of a test is skipped exactly when something is wrong. Take BuffersComeBackRefilledWhenAddedAgain and suppose midiInStart answers MMSYSERR_NODRIVER, which is 6. At that moment `b` has been prepared and added, so its header is queued with the service, and the failed ASSERT leaves the function at once.

Under the present lines, `b` is a local variable, so its MIDIHDR and its 4 data bytes disappear on that return. TearDown runs next with an input that is open and has one queued header pointing at a dead stack frame. Then the recorder goes, and the service last. What should be one clear line about the code 6 can end as a crash in the test binary, and the tests after it do not run.

Reordering the members alone would not be enough. With `received` declared before `service`, callbacks during the service's destruction do find their recorder. The buffers, however, are locals of the test bodies, and they are destroyed before TearDown even starts. A reset in TearDown would then make things worse, because it returns queued headers and so writes through the dead pointers.

So the buffers have to belong to the fixture as well. I keep them in a std::deque<Buffer>, which leaves existing elements where they are when it grows at the end. That matters because the service holds the address of each `hdr`, and because Buffer can be neither copied nor assigned. A small helper, NewBuffer, adds one and returns a reference, so the test bodies keep using `b.hdr` exactly as they do now.

With recorder and buffers outliving the test body, the fixture can let the input go safely. LetGo does a reset and then a close, in that order, because midiInClose answers MIDIERR_STILLPLAYING while buffers are queued. Both results are checked with EXPECT_EQ, so a reset that fails still lets the close be tried. TearDown calls it before it reads Overlaps(), which means that the callbacks made by the reset and the close are covered by that check too.

LetGo must do nothing when a test has closed the input, because `in` keeps its old value after midiInClose and the handle may not be used again. I could set `in` to null after each close, but then every closing test would have to cooperate, and that is the kind of rule that has already been forgotten once. The recorder knows the answer: if an MM_MIM_CLOSE event has been recorded, the input is closed. A null `in`, which is what a failed open should leave, is skipped as well.

This relies on the close notice being recorded by the time midiInClose returns. I want that pinned down and not just assumed, so a new test calls LetGo directly and then expects exactly one MM_MIM_CLOSE. When TearDown calls LetGo again, it has to see that event and return. If it did not, the second reset would be made on a closed handle, and its result would most likely fail the test.

The same new test reproduces what an abandoned test leaves behind. It queues two buffers of 16 bytes, starts the input and injects 0xF0 0x01 without an end. LetGo should return two MM_MIM_LONGDATA events in the order the buffers were added, the first with the bytes F0 01 and the second with 0 bytes recorded. That way the cleanup path runs in every healthy run as well as after a failure.

I still give ABufferAddedInTheMiddleOfABlockGetsNoneOfItsTail its own close, although TearDown would now cover it. Its only buffer has come back with the second block, so nothing is queued and midiInClose should answer MMSYSERR_NOERROR without a reset. This also sharpens the test slightly: a header that was still queued would show as MIDIERR_STILLPLAYING, whereas the reset in LetGo would quietly take it back.

The two tests outside the fixture, for the device that goes away and for losses, have the same ordering problem: `service` is declared before `rec`, and in the first one `b` comes after both. No TearDown exists there, but no helper is needed either, because everything is a local of one function. If `rec` and `b` are declared ahead of `service`, an early return destroys the service first, while the recorder and the 64-byte buffer are still valid.

For a run in which every check holds, the calls these tests make and the values they expect stay as they are, apart from the added close. HeaderErrors still nulls `noData.hdr.lpData` and zeroes `empty.hdr.dwBufferLength` on its own four buffers, which are now references to fixture elements. The fixture's comment about `received` being destroyed first becomes false, so it has to be replaced by one that says who closes the input and when.

@@ -421,14 +421,32 @@
                                      CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
-    // The input is not closed here: each test does so itself and checks the result. It has to,
-    // because `received` is destroyed before `service`, and no callback may come after that.
-    void TearDown() override { EXPECT_EQ(received.Overlaps(), 0); }
+    // Each test closes the input itself and checks the result. One that a failed ASSERT ended early
+    // has not come that far, so whatever is still open is let go here.
+    void TearDown() override {
+        LetGo();
+        EXPECT_EQ(received.Overlaps(), 0);
+    }
+
+    // Brings back the queued buffers and closes the input. Does nothing once the close notice has
+    // been recorded, because the handle is no longer valid then.
+    void LetGo() {
+        if (!in || !received.Events(MM_MIM_CLOSE).empty()) return;
+        EXPECT_EQ(service.midiInReset(in), MMSYSERR_NOERROR);
+        EXPECT_EQ(service.midiInClose(in), MMSYSERR_NOERROR);
+    }
+
+    // A buffer that outlives the test's body: its header may still be queued when a failed ASSERT
+    // leaves the body, and the reset in LetGo writes to it.
+    Buffer& NewBuffer(std::size_t size) { return buffers.emplace_back(size); }
 
     std::vector<CallbackEvent> DataEvents() const { return received.Events(MM_MIM_DATA); }
 
+    // The service comes after everything it holds pointers to, and so is destroyed before it. The
+    // deque leaves its elements in place when it grows at the end.
+    ScriptRecorder received;
+    std::deque<Buffer> buffers;
     ScriptService service{{"In A", "In B"}, {"Out"}};
-    ScriptRecorder received;
     HMIDIIN in = nullptr;
 };
 
@@ -458,7 +476,10 @@
 TEST_F(ScriptInputTest, HeaderErrors) {
     // Each buffer serves one kind of error: b is sound, unprepared is never prepared, noData loses
     // its pointer and empty its length.
-    Buffer b(16), unprepared(16), noData(16), empty(16);
+    Buffer& b = NewBuffer(16);
+    Buffer& unprepared = NewBuffer(16);
+    Buffer& noData = NewBuffer(16);
+    Buffer& empty = NewBuffer(16);
     noData.hdr.lpData = nullptr;
     empty.hdr.dwBufferLength = 0;
     EXPECT_EQ(service.midiInPrepareHeader(in, nullptr, HdrSize), MMSYSERR_INVALPARAM);
@@ -491,7 +512,7 @@
 // The block has 3 bytes and the buffer 4, so it is the F7 that returns it. If writing went on from
 // the old position, the second block would start in the fourth byte instead of the first.
 TEST_F(ScriptInputTest, BuffersComeBackRefilledWhenAddedAgain) {
-    Buffer b(4);
+    Buffer& b = NewBuffer(4);
     ASSERT_EQ(service.midiInPrepareHeader(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInAddBuffer(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInStart(in), MMSYSERR_NOERROR);
@@ -518,7 +539,7 @@
     ASSERT_EQ(service.midiInStart(in), MMSYSERR_NOERROR);
     service.Inject(0, {0xF0, 0x01, 0x02}); // no buffer queued: this block is lost, and said
     service.WaitInjected();
-    Buffer b(16);
+    Buffer& b = NewBuffer(16);
     ASSERT_EQ(service.midiInPrepareHeader(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInAddBuffer(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     service.Inject(0, {0x03, 0xF7, 0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF7});
@@ -533,6 +554,30 @@
     ASSERT_EQ(DataEvents().size(), 1u);
     EXPECT_EQ(DataEvents()[0].p1, 0x403C90u);
     EXPECT_TRUE(received.Events(MM_MIM_ERROR).empty());
+    // The one buffer has come back, so the input closes without a reset.
+    EXPECT_EQ(service.midiInClose(in), MMSYSERR_NOERROR);
+}
+
+// The state in which a failed ASSERT can leave a test: the input runs, one buffer holds the start
+// of a block and another is untouched. LetGo has to bring back both and close. TearDown calls it
+// once more, and that call must find nothing left to do.
+TEST_F(ScriptInputTest, AnInputLeftOpenGetsItsBuffersBackAndIsClosed) {
+    Buffer& begun = NewBuffer(16);
+    Buffer& untouched = NewBuffer(16);
+    for (Buffer* b : {&begun, &untouched}) {
+        ASSERT_EQ(service.midiInPrepareHeader(in, &b->hdr, HdrSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.midiInAddBuffer(in, &b->hdr, HdrSize), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(service.midiInStart(in), MMSYSERR_NOERROR);
+    service.Inject(0, {0xF0, 0x01}); // no F7: the block stays open
+    service.WaitInjected();
+
+    LetGo();
+    const auto longs = received.Events(MM_MIM_LONGDATA);
+    ASSERT_EQ(Headers(longs), (std::vector<MIDIHDR*>{&begun.hdr, &untouched.hdr}));
+    EXPECT_EQ(longs[0].Bytes(), (Bytes{0xF0, 0x01}));
+    EXPECT_EQ(longs[1].recorded, 0u);
+    EXPECT_EQ(received.Events(MM_MIM_CLOSE).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,13 +586,15 @@
 TEST(DeviceServiceGone, AnInputWhoseDeviceGoesIsToldOnceAndIsLetGoAsUsual) {
     // Once the device has gone, starting fails with MMSYSERR_NODRIVER, but reset, unprepare and
     // close must still work, or the caller could never get its buffer back.
+    // The recorder and the buffer are declared before the service and so outlive it, even when a
+    // failed ASSERT leaves the input open with the buffer queued.
+    ScriptRecorder rec;
+    Buffer b(64);
     ScriptService service({"In A"}, {});
-    ScriptRecorder rec;
     HMIDIIN in = nullptr;
     ASSERT_EQ(
         service.midiInOpen(&in, 0, ScriptRecorder::Callback, rec.Instance(), CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
-    Buffer b(64);
     ASSERT_EQ(service.midiInPrepareHeader(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInAddBuffer(in, &b.hdr, HdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInStart(in), MMSYSERR_NOERROR);
@@ -575,8 +622,8 @@
     // A loss must keep its place in the stream: the 3 injected between the note on and the note
     // off has to be reported between them. The 5 injected before the start must not appear, nor be
     // added to the later count.
+    ScriptRecorder rec; // before the service, so that it outlives an input left open
     ScriptService service({"In A"}, {});
-    ScriptRecorder rec;
     HMIDIIN in = nullptr;
     ASSERT_EQ(
         service.midiInOpen(&in, 0, ScriptRecorder::Callback, rec.Instance(), CALLBACK_FUNCTION),
